The game's ads tests cover a paced interstitial that is displayed and closed, but not one that the mediation service accepts and then fails to display. A failed ad must still let the player continue and must not pay the interstitial gold. Please add coverage that such a request ends exactly once, leaves no ad on screen and leaves the gold balance unchanged.

The existing interstitial test runs the splash, checks that `HomeUI` is shown and waits until the interstitial is ready. It then installs an empty show script, so the ad displays normally, and it ends by expecting more gold than before. A display failure takes another route: the ad is loaded and the pacing lets the request through, but the service reports an error when the ad should appear. If the completion were lost there, the screen that asked for the ad would keep waiting. If the failure were treated as a shown ad, the player would be paid for nothing.

The mediation stand-in already supports this case, because `ShowScript` has an optional `displayError`. I prefer it to dropping the held ad or queueing a no-fill outcome, since both of those concern an ad that is not available, whereas here the ad must be ready and fail only at display time. The new test needs the same starting point as the existing one, so I move those five steps into a fixture method, `ReachHomeWithInterstitialReady`. Its `ASSERT_` checks return only from the method itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A start that goes wrong therefore still stops the test before any request is made.

The main risk is a test that passes for the wrong reason. `GlobalManager::ShowInterstitial` also runs its completion when the pacing skips the request, and no gold is paid then either. To rule that out, I step one frame after the request and expect `AdsBreakDialog` to be shown and the completion not to have run. The ad-break delay is 1.1 seconds, so the failure should still be ahead at that point. I do not check when the card disappears after a failure, because that depends on dialog code that I would have to check first.

I count completions in an integer, because a `bool` cannot tell one call from two. The test waits up to 50 frames for the first call and expects a count of 1. It then steps another 20 frames and expects the count still to be 1. Those frames match the time that the existing test allows for the gold count-up, so a late payment would also be noticed.

With the present empty script, the ad goes on screen and the balance ends above `goldBefore`. With `displayError` set to "display failed", `CurrentShownAd()` has no value after the completion and the balance must equal `goldBefore`. For example, a balance of 10 must stay 10, and a mistaken payment of `kInterstitialGold`, which is 5, would make it 15 and fail the `EXPECT_EQ`. The existing test keeps its readiness checks through the shared method, and its own show script and gold expectation stay as they are.

@@ -38,14 +38,18 @@
         return false;
     }
 
+    // Runs the splash to the home screen and on until an interstitial is ready to show.
+    void ReachHomeWithInterstitialReady() {
+        ASSERT_TRUE(RunSplash(60).has_value());
+        ASSERT_EQ(AdsManager::IsInitialized(), true);
+        ASSERT_TRUE(Shown<HomeUI>());
+        for (int i = 0; i < 50; ++i) engine.Step(kFrame);  // the preload fills the interstitial
+        ASSERT_TRUE(AdsManager::GetInterstitialByName()->IsReadyToShow());
+    }
 };
 
 TEST_F(GameAdsTest, APacedInterstitialReachesTheMediationServiceAndEndsShownAndClosed) {
-    ASSERT_TRUE(RunSplash(60).has_value());
-    ASSERT_EQ(AdsManager::IsInitialized(), true);
-    ASSERT_TRUE(Shown<HomeUI>());
-    for (int i = 0; i < 50; ++i) engine.Step(kFrame);  // the preload fills the interstitial
-    ASSERT_TRUE(AdsManager::GetInterstitialByName()->IsReadyToShow());
+    ASSERT_NO_FATAL_FAILURE(ReachHomeWithInterstitialReady());
 
     // The player closes this one; the pacing lets it through.
     mediation->SetShowScript(Format::Interstitial, {});
@@ -69,6 +73,29 @@
     EXPECT_GT(ResData::Gold(), goldBefore);
 }
 
+TEST_F(GameAdsTest, APacedInterstitialThatFailsToDisplayEndsOnceAndPaysNoGold) {
+    ASSERT_NO_FATAL_FAILURE(ReachHomeWithInterstitialReady());
+
+    // The ad is loaded, but the service cannot put it on screen.
+    platform::AdMediationService::ShowScript failing;
+    failing.displayError = "display failed";
+    mediation->SetShowScript(Format::Interstitial, failing);
+    ResData::SetIsStartShowInter(true);
+    const int goldBefore = ResData::Gold();
+    int doneCount = 0;
+    GlobalManager::ShowInterstitial("home_test", [&] { ++doneCount; });
+    engine.Step(kFrame);
+    EXPECT_TRUE(Shown<AdsBreakDialog>());  // not skipped by the pacing: the ad is still to come
+    EXPECT_EQ(doneCount, 0);
+
+    for (int i = 0; i < 50 && doneCount == 0; ++i) engine.Step(kFrame);
+    EXPECT_EQ(doneCount, 1);
+    EXPECT_FALSE(mediation->CurrentShownAd().has_value());
+    for (int i = 0; i < 20; ++i) engine.Step(kFrame);  // room for a second call or a gold count-up
+    EXPECT_EQ(doneCount, 1);
+    EXPECT_EQ(ResData::Gold(), goldBefore);
+}
+
 TEST_F(GameAdsTest, TheSplashEndsWithTheRealFacadeWhenAdvertisingNeverStarts) {
     mediation->SetStartDelay(std::nullopt);
     const std::optional<double> took = RunSplash(60);
